In the bus test, `PrivateBus` waits for `dbus-daemon` with counted loops around a sleep. The real limits of about 5 s at start and 1 s at stop have to be worked out from a count and a pause, and slow probes or sleeps stretch them. The start wait also needs a separate probe afterwards. Both waits should state their limit as a duration and keep to it by the clock, to within one pause and probe. A daemon that exits during the last pause of the start wait should be reported as stopped, not as failing to listen. Reason texts and pauses stay.

`PrivateBus` has two waits written in the same old style. `Start` runs at most 100 rounds with a 50 ms sleep in each until `Accepts(socket)` succeeds, and `Stop` runs at most 50 rounds with a 20 ms sleep until `waitpid` reports the daemon gone. Neither names its limit in code. The 5 s appears only in the failure text of `Start`, and the 1 s only in a comment in `Stop`, so someone who changes a count or a pause can easily leave those words behind.

The product of count and pause is also only a lower bound on a wait that runs out. `sleep_for` may sleep longer than asked, and the probes take time of their own. If a round in `Start` takes 60 ms instead of 50 ms, 100 rounds take 6 s, yet the reason still says the daemon did not listen within 5 s. If a round in `Stop` takes 30 ms, SIGKILL comes after 1.5 s and not after about 1 s. A deadline on `steady_clock` ends the first wait just after 5 s and the second just after 1 s.

The shape of the loop in `Start` causes a second awkwardness. The condition is tested at the top and the sleep comes last, so the code after the loop cannot tell a successful connect from an exhausted count and has to call `Accepts` again. That extra probe asks only about the socket. If the daemon exits during the last sleep, the probe fails, and `Start` calls `Stop` and reports a daemon that did not listen, although it has in fact stopped.

I want one small template, `PollUntil`, that takes the condition, the limit and the interval. It evaluates the condition first, then sleeps and evaluates it again while the deadline has not passed, and returns the last result. Because each sleep is followed by an evaluation, a condition that becomes true during the final sleep still counts, and no caller needs a closing probe. The wait can overrun its limit by roughly one interval and one probe, which is harmless here.

`QTest::qWaitFor` is the obvious alternative, since the file already uses it. I prefer not to use it for the daemon, because the bus is meant to come up before the application object exists, and the daemon outlives that object at teardown. These waits need no event processing, so plain `sleep_for` under a deadline fits them better. Writing a deadline loop separately in each function would also work, but it would repeat the part that is easiest to get wrong.

In `Start` the condition can end the wait for two different reasons, so the lambda records `listening` and `exited` separately. It still tries the connect first and calls `waitpid` only when the connect fails, which is today's order. Take a daemon that exits 10 ms after being spawned. Under both versions the first round probably finds neither a listener nor an exit, and the second round, about 50 ms later, reaps the child, resets `pid_` and returns the text that it stopped at once. For a daemon that exits during the last sleep, the present lines give the "did not listen" text and the new ones give the "stopped at once" text.

Reaping needs some care, because a successful `waitpid` must not be repeated for the same pid. `PollUntil` does not evaluate the condition again once it has been true, so neither lambda waits twice for a reaped child. In `Stop`, a false result still leads to SIGKILL and the blocking `waitpid`, and `pid_` is reset afterwards as it is now. If `waitpid` returns an error, the daemon counts as not gone, which is also what the present comparison does.

Callers need no change: `Start` still returns an empty string on success and a reason otherwise. The existing two-console tests should exercise the ordinary path through both waits, since they need the bus up. A dedicated test of `PollUntil` should pin down that an already true condition returns without sleeping, and that one turning true during the last pause is still reported as met. I would leave that out here, because the helper is small and local to this test.

@@ -36,6 +36,19 @@
 using namespace std::chrono_literals;
 using model::testing::FakeLink;
 using testing::VersionedLink;
+
+// Polls `done` every `interval` until it holds or `limit` has passed, and returns its last result. `done` is
+// asked once more after the last sleep, and never again once it held.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        met = done();
+    }
+    return met;
+}
 
 // A session bus daemon of our own, listening on a socket in a temporary folder, stopped by its pid.
 class PrivateBus {
@@ -76,19 +89,23 @@
             return "dbus-daemon cannot be started (Debian package dbus)";
         }
         // The socket file comes with bind(), a little before the daemon listens: ready once a connect goes.
-        for (int i = 0; i < 100 && !Accepts(socket); ++i) {
-            int status = 0;
-            // WNOHANG polls without blocking; a return equal to pid_ means the daemon has already
-            // exited and is now reaped, so there is nothing left for Stop to kill.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return "dbus-daemon stopped at once (is the Debian package dbus installed?)";
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        // One more probe after the loop, which ends either on a successful connect or after its
-        // last sleep.
-        if (!Accepts(socket)) {
+        bool listening = false;
+        bool exited = false;
+        (void)PollUntil(
+            [&] {
+                int status = 0;
+                listening = Accepts(socket);
+                // WNOHANG polls without blocking; a return equal to pid_ means the daemon has already
+                // exited and is now reaped, so there is nothing left for Stop to kill.
+                exited = !listening && waitpid(pid_, &status, WNOHANG) == pid_;
+                return listening || exited;
+            },
+            5s, 50ms);
+        if (exited) {
+            pid_ = 0;
+            return "dbus-daemon stopped at once (is the Debian package dbus installed?)";
+        }
+        if (!listening) {
             // Stop ends the daemon and removes the temporary folder before the reason is returned.
             Stop();
             return "dbus-daemon did not listen on its socket within 5 s";
@@ -101,17 +118,10 @@
     // Can run twice: both halves reset their state, so a second call does nothing.
     void Stop() {
         if (pid_ > 0) {
-            // SIGTERM first, then up to 50 polls 20 ms apart (about 1 s) for the daemon to exit
-            // before SIGKILL.
+            // SIGTERM first, then up to 1 s for the daemon to exit before SIGKILL.
             kill(pid_, SIGTERM);
             int status = 0;
-            bool gone = false;
-            for (int i = 0; i < 50 && !gone; ++i) {
-                gone = waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!gone) {
-                    std::this_thread::sleep_for(20ms);
-                }
-            }
+            const bool gone = PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1s, 20ms);
             if (!gone) {
                 kill(pid_, SIGKILL);
                 // The blocking wait reaps the killed daemon so no zombie is left.
